The risk report rules repeat the same steps for reading a job-state member. The search for the first key that holds a value is written out separately for checklist dates, for stored risk labels and for a risk level with its "risk_" twin. Turning a member into trimmed text is also spelled out at each place that needs it. A change to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once and have these readers share it. The report must show exactly what it shows today, including which key decides when several are present.

The functions in this area all answer two small questions about a JSON entry: which of several keys holds a value, and what trimmed text that value has. The helper `present` already settles what counts as a value, because it returns nullptr for a non-object entry, a missing key or a null member. Everything built on top of `present` is written by hand at each place.

The first question is answered in three different shapes. `formatChecklistDate` loops over its eight keys and returns from inside the loop. `resolveResidualRiskLabel` loops over four keys with a `continue` for the absent ones and a `break` after the first present one. `readOtherRiskLevel` has no loop: it reads the plain key, asks `present` about that key again, and then overwrites the value from the "risk_" twin. All three mean that the first present key decides, even if its content turns out to be useless, but a reader has to work that out separately each time.

The `break` in `resolveResidualRiskLabel` is the most fragile of these. If someone removes it as apparently pointless, a "-" in `risk_label` no longer stops the search, and `riskLabel` or `residual_risk` starts to win over the two levels. The comment above the loop explains the rule, but the control flow hides it. I want the rule to be carried by a helper whose name states it, so that no caller can get it slightly wrong.

The second question is answered by the expression that trims `shownText(...)` with an empty `QString` as the fallback. It stands in full for the stored label, for the level inside "levels", for a reflection entry's "text" and for "reflection_text". `readOtherRiskLevel` has a fifth variant that goes through a local optional. These are the same operation, and they should share one definition.

I add `firstPresent`, which takes an entry and a list of keys and returns the pointer that `present` gives for the first key with a value, or nullptr. It sits directly after `present` and returns the same kind of pointer, so the two are interchangeable as input to whatever comes next. The key lists stay at the callers in their present order, because the order is part of each reading rule and should remain next to the comment that describes it.

For the text I considered a helper that takes an entry and a key and simply wraps `shownText`. That would serve the reflections, but not the callers that search several keys: they would need the name of the winning key and would then look it up a second time. A helper that works on a `const Json *` fits both situations. I therefore move the body of `shownText` into `scalarText`, which accepts a possibly null pointer, and let `trimmedText` trim its result. `shownText` becomes `scalarText(present(entry, key))`, so the rule that objects and lists have no shown text still exists only once.

`formatChecklistDate` must not use `trimmedText`. It passes the value through `json::anyAsText`, which per its declaration turns objects and arrays into compact JSON instead of dropping them. Switching it to the scalar rule would alter what a strange document shows. It therefore takes only `firstPresent` and keeps its own call to `minutesOrText(json::anyAsText(*value))`, with `std::nullopt` when there is no value.

Two explicit checks become unnecessary. In `readOtherRiskLevel`, the `is_object` test on "levels" guards a lookup that goes through `present`, and `present` already refuses anything that is not an object. If "levels" is a plain text, the inner lookup yields nullptr, `trimmedText` yields an empty string, and the function goes on to return "-". The same holds in `confirmedAbraReflections`: an entry that is a number or a text gives an empty string and is skipped by the `isEmpty` test that follows. The `is_array` test on the entries is different, since it decides whether to iterate at all, so it stays.

As a first example, take an entry with "consequence" set to an empty text, "risk_consequence" set to "Høy", and "levels" holding " Middels " for "consequence". Today the plain key is present, so the twin is not read, the blank word is rejected, and the level gives "Middels". With `firstPresent` the plain key is found first, `trimmedText` gives an empty string, and the level again gives "Middels". If the plain key is null instead, both forms read the twin and return "Høy".

As a second example, take "risk_label" set to "-" and "riskLabel" set to "Høy". The present loop skips nothing, finds "-", fails the `isWord` test and breaks, so the label is worked out from consequence and likelihood. Under the new form `firstPresent` returns the value of "risk_label", `isWord` rejects it, and the function falls through to the same two readings. "Høy" from the later key is ignored in both cases. If "risk_label" holds an object, `trimmedText` gives an empty string, and the result is again the fallback to the levels.

Pointer lifetime needs a moment's thought. `firstPresent` returns a pointer into the entry, which the caller holds by reference throughout, and not into the key list. In `readOtherRiskLevel` the keys come from `own` and `twin`, two local strings that outlive the call. No signature in the header changes, so the screen state code that reads "confirmed_at", "display_name" or "signature_data" through `shownText` is unaffected. The comment on `present` names `formatChecklistDate` as the function that goes on to later keys; that role moves to `firstPresent`, so the comment has to follow.

The tests should pin down the rules that are easiest to lose: a blank or "-" value under an earlier key stops the search, while a null one does not. It is also worth having rows for "levels" given as a text, for a reflection list that mixes texts and objects, and for a label stored as an object. The existing tables for `resolveResidualRiskLabel`, `readOtherRiskLevel`, `checklistRowDate` and `confirmedAbraReflections` are the natural home for such rows, and their current expectations should hold without any adjustment.

@@ -51,13 +51,39 @@
 }
 
 // Gives the member only when the entry is an object holding the key with a non-null value. A null
-// member counts as missing, which lets formatChecklistDate go on to its later keys.
+// member counts as missing, which lets firstPresent go on to the later keys.
 const Json *present(const Json &entry, const char *key)
 {
     if (!entry.is_object())
         return nullptr;
     const auto it = entry.find(key);
     return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of the first key that is present, or nullptr when none is. That key decides alone: a
+// blank or otherwise unusable value does not lead on to the later keys.
+const Json *firstPresent(const Json &entry, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const Json *value = present(entry, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The shown text of a value found by present or firstPresent; none when there is no value.
+std::optional<QString> scalarText(const Json *value)
+{
+    // Objects and lists have no shown text.
+    if (!value || value->is_object() || value->is_array())
+        return std::nullopt;
+    return json::anyAsText(*value);
+}
+
+// The same text trimmed, and empty where scalarText gives none.
+QString trimmedText(const Json *value)
+{
+    return text::trim(scalarText(value).value_or(QString()));
 }
 
 int levelPoints(const QString &word)
@@ -101,12 +127,9 @@
 {
     // Keys are tried in this order, with the snake_case form before the camelCase one. The first
     // present key decides, even when its text is blank.
-    for (const char *key : {"completed_at", "completedAt", "saved_at", "savedAt", "updated_at", "updatedAt",
-                            "created_at", "createdAt"}) {
-        if (const Json *value = present(entry, key))
-            return minutesOrText(json::anyAsText(*value));
-    }
-    return std::nullopt;
+    const Json *value = firstPresent(entry, {"completed_at", "completedAt", "saved_at", "savedAt", "updated_at",
+                                             "updatedAt", "created_at", "createdAt"});
+    return value ? minutesOrText(json::anyAsText(*value)) : std::nullopt;
 }
 
 std::optional<QString> checklistRowDate(const Json &entry, const QString &scheduledDate)
@@ -120,27 +143,20 @@
 
 std::optional<QString> shownText(const Json &entry, const char *key)
 {
-    const Json *value = present(entry, key);
-    // Objects and lists have no shown text.
-    if (!value || value->is_object() || value->is_array())
-        return std::nullopt;
-    return json::anyAsText(*value);
+    return scalarText(present(entry, key));
 }
 
 QString readOtherRiskLevel(const Json &entry, const QString &key)
 {
     const std::string own = key.toStdString();
     const std::string twin = "risk_" + own;
-    std::optional<QString> value = shownText(entry, own.c_str());
     // The "risk_" twin is read only when the plain key is missing or null. A present plain key
     // that is blank or "-" goes on to "levels" instead.
-    if (!present(entry, own.c_str()))
-        value = shownText(entry, twin.c_str());
-    const QString word = text::trim(value.value_or(QString()));
+    const QString word = trimmedText(firstPresent(entry, {own.c_str(), twin.c_str()}));
     if (isWord(word))
         return word;
-    if (const Json *levels = present(entry, "levels"); levels && levels->is_object()) {
-        const QString level = text::trim(shownText(*levels, own.c_str()).value_or(QString()));
+    if (const Json *levels = present(entry, "levels")) {
+        const QString level = trimmedText(present(*levels, own.c_str()));
         if (isWord(level))
             return level;
     }
@@ -161,14 +177,10 @@
 {
     // Only the first present label key is looked at. If it is blank or "-", the later keys are
     // skipped and the label is worked out from the two levels.
-    for (const char *key : {"risk_label", "riskLabel", "residual_risk", "residualRisk"}) {
-        if (!present(entry, key))
-            continue;
-        const QString stored = text::trim(shownText(entry, key).value_or(QString()));
-        if (isWord(stored))
-            return stored;
-        break;
-    }
+    const QString stored =
+        trimmedText(firstPresent(entry, {"risk_label", "riskLabel", "residual_risk", "residualRisk"}));
+    if (isWord(stored))
+        return stored;
     const QString consequence = readOtherRiskLevel(entry, QStringLiteral("consequence"));
     const QString likelihood = readOtherRiskLevel(entry, QStringLiteral("likelihood"));
     if (consequence == QLatin1String("-") || likelihood == QLatin1String("-"))
@@ -211,9 +223,7 @@
     // its created_at, formatted like an ABRA confirmation time.
     if (const Json *entries = present(abra, "reflection_entries"); entries && entries->is_array()) {
         for (const Json &entry : *entries) {
-            if (!entry.is_object())
-                continue;
-            const QString text = text::trim(shownText(entry, "text").value_or(QString()));
+            const QString text = trimmedText(present(entry, "text"));
             if (text.isEmpty())
                 continue;
             out.append(Reflection{text, formatAbraOkAt(shownText(entry, "created_at"))});
@@ -221,7 +231,7 @@
     }
     // "reflection_text" is used only when no entry was kept, and then it has no time.
     if (out.isEmpty()) {
-        const QString text = text::trim(shownText(abra, "reflection_text").value_or(QString()));
+        const QString text = trimmedText(present(abra, "reflection_text"));
         if (!text.isEmpty())
             out.append(Reflection{text, std::nullopt});
     }
